In a km-based database, some locations are tied to the wrong square or reported without reason. With "km-hok" or "uurhok", a negative coordinate can move to the centre of a neighbouring square. Under the Dutch rules, a location inside the Netherlands can be reported as outside because the centre of its square lies beyond the limits. In atlas notation, a km-square number between 0 and 1 is looked up as the whole block but not treated as one. Dots should land in the square that holds the location, the range report should depend on the location itself, and such a number should count as the whole block on the map and in the export.

Three decisions about km-based locations go wrong here, and they share a theme: which square or block a location belongs to, and what is judged on the location itself rather than on that square. `SnapToSquare` picks the wrong square for negative values, `PlaceLocation` checks the Dutch limits after the move, and both placing functions recognise a whole atlas block from a different value than the one they look up.

The snapping uses `std::trunc`, which rounds toward zero. For positive values that is the lower edge of the square, so adding 0.5 or 2.5 gives its centre. For negative values it is the upper edge, and the same addition moves the dot into the next square. An x of -3.2 with `Placement::KmSquare` becomes -3 + 0.5 = -2.5, although the location lies between -4 and -3. With `Placement::HourSquare` the same x gives 2.5, on the other side of zero, because the block index -0.6 truncates to zero.

Rounding down fixes both cases: -3.2 becomes -3.5 as a km-square and -2.5 as a block from -5 to 0. I put the calculation in one small function that takes the square size, so the two placements cannot differ in how they round. Non-negative values keep their results, since floor and trunc agree there. A negative value exactly on a km line also keeps its km-square centre: -3 still gives -2.5, because the square that starts at -3 holds it.

One detail of the present block calculation deserves keeping: it reduces the value to whole km before dividing by 5. Dividing the raw value directly looks simpler, but a double just below a multiple of 5 could round up to that multiple in the division and jump a block. I therefore keep the two steps and only change the rounding direction in both.

The range check has a different cause. `PlaceLocation` calls `SnapToSquare` first and then passes the moved x and y to `OutsideTheNetherlands`, which rejects x below 14. Take x = 14.3 and y = 373.8 under the Dutch rules. With exact placement the status is `Ok`. With the hour-square placement the point moves to 12.5 and 372.5, so the status becomes `OutsideRange`, although the location has not changed. The upper limits have the same problem: an x of exactly 280 is accepted, but its km-square centre of 280.5 is not.

I considered widening the limits to cover the centres of squares at the border, but then locations that really lie outside would pass unnoticed with exact placement. Checking before the move is simpler and makes the answer independent of the placement button. The coordinates drawn stay the same: the example still gets 12.5 and 372.5, now with status `Ok`. A location at x = 13.9 is still reported. The caller in maps/recordsymbol.cpp probably shows the user a message for this status, so a false report is likely to be a nuisance during a run, though I infer that from the role of the status.

The third defect is in atlas notation. The number handed to `core::AtlasToRD` is y rounded down, but the symbol is chosen from y itself. With exact placement and y = 0.5, the lookup uses number 0, the whole block, while `y > 0` selects `KmSquareOutline`. With km-square placement, `y == 0` fails and the kind stays at its default `SlotShape`. The export has the same mismatch: `wholeBlock` is false for 0.5, so with exact placement the half km that turns the looked-up point into the block's centre is never added.

Both functions should ask the question of the rounded number. For y = 0.5 the dot map then gives `HourSquareOutline` for exact and km-square placement, and the export adds the half km. Rejecting fractional numbers as coordinate errors would be the alternative, but the present code deliberately rounds them, and the declared list of coordinate errors does not include them. Rejecting them would also refuse a value such as 23.5, which is placed today as number 23. I put the rounding and its lower bound of -1e6 in one function, since both places need exactly the same number.

In `PlaceLocation` the number has to be computed before the symbol is chosen, so it moves ahead of the sheet check. That has no effect on the error path: an x on no atlas sheet still returns `CoordinateError`. For y of exactly 0, for y of 1 and above, and for negative y, the comparisons on the rounded number give the same answers as those on y. The signatures stay as they are, so maps/kml.cpp and maps/recordsymbol.cpp need no change.

A test should pin x = -3.2 for both square sizes without the Dutch rules, and x = -7 with the hour-square placement, which should give -7.5 instead of today's -2.5. It should also check that 14.3 and 373.8 give `Ok` under every placement while 13.9 still gives `OutsideRange`. For atlas notation, y = 0.5 should give the same kind and position as y = 0 on the dot map, and the same exported point as y = 0 with exact placement.

@@ -20,8 +20,23 @@
     return whole < 0 ? whole - add : whole + add;
 }
 
+// Asked of the location's own km coordinates, before they move to a square: the centre of the
+// square can lie beyond the limits while the location lies within them.
 bool OutsideTheNetherlands(double x, double y) {
     return y < 300 || y > 620 || x < 14 || x > 280;
+}
+
+// The km-square number of atlas notation: y rounded down, 0 for the whole block. Large negative
+// values are cut off so that the number fits an int.
+double AtlasNumber(double y) {
+    return std::max(std::floor(y), -1e6);
+}
+
+// The centre of the square that holds the value, for squares of `size` km laid out from 0 in
+// both directions. A value on the line between two squares belongs to the higher one.
+double SquareCentre(double value, double size) {
+    // Whole km first: the division could round a value just below a line up to the next square.
+    return std::floor(std::floor(value) / size) * size + size / 2;
 }
 
 // km coordinates moved to the centre of their km-square or atlas block.
@@ -30,12 +45,12 @@
     case Placement::Exact:
         break;
     case Placement::KmSquare:
-        x = std::trunc(x) + 0.5;
-        y = std::trunc(y) + 0.5;
+        x = SquareCentre(x, 1);
+        y = SquareCentre(y, 1);
         break;
     case Placement::HourSquare:
-        x = std::trunc(std::trunc(x) / 5) * 5 + 2.5;
-        y = std::trunc(std::trunc(y) / 5) * 5 + 2.5;
+        x = SquareCentre(x, 5);
+        y = SquareCentre(y, 5);
         break;
     }
 }
@@ -90,10 +105,12 @@
     }
 
     if (atlas) {
-        // Block code and km-square number: the symbol outlines the square or the block.
-        if (rules.placement == Placement::Exact && y > 0)
+        // Block code and km-square number: the symbol outlines the square or the block, whichever
+        // the number looked up below names.
+        const double number = AtlasNumber(y);
+        if (rules.placement == Placement::Exact && number > 0)
             position.kind = SymbolKind::KmSquareOutline;
-        else if (y == 0 &&
+        else if (number == 0 &&
                  (rules.placement == Placement::Exact || rules.placement == Placement::KmSquare))
             position.kind = SymbolKind::HourSquareOutline;
         const double code = std::floor(x);
@@ -101,18 +118,18 @@
             position.status = PositionStatus::CoordinateError;
             return position;
         }
-        const double number = std::max(std::floor(y), -1e6);
         const auto [rdX, rdY] = core::AtlasToRD(static_cast<int>(code), static_cast<int>(number));
         position.x = std::trunc(rdX) + 0.5;
         position.y = std::trunc(rdY) + 0.5;
         return position;
     }
 
+    // Before the move, so that the report does not depend on the placement.
+    if (rules.dutchRules && OutsideTheNetherlands(x, y))
+        position.status = PositionStatus::OutsideRange;
     SnapToSquare(x, y, rules.placement);
     position.x = x;
     position.y = y;
-    if (rules.dutchRules && OutsideTheNetherlands(x, y))
-        position.status = PositionStatus::OutsideRange;
     return position;
 }
 
@@ -139,8 +156,8 @@
                 position.status = PositionStatus::CoordinateError;
                 return position;
             }
-            const double number = std::max(std::floor(y), -1e6);
-            const bool wholeBlock = y == 0;
+            const double number = AtlasNumber(y);
+            const bool wholeBlock = number == 0;
             std::tie(x, y) = core::AtlasToRD(static_cast<int>(code), static_cast<int>(number));
             // Number 0 names the point 2 km east and 3 km south of the block's corner; half a
             // km more makes it the block's centre.
